Bitmap files written by OS/2 are only partly readable today. A 24-bit bitmap with the OS/2 2.x header and run-length pixels is refused with "Bitmap image is not valid", and so is a bitmap array, the "BA" file that holds several versions of one picture. Both are sound files, and users with older artwork should be able to open them. From an array, show the version with the most colours, and the larger one when depths are equal. Such run-length bitmaps inside metafiles should decode too. Damaged files must still get a proper error, and Windows bitmaps must load as they do now.

The reader already half supports OS/2. The comment above `withPlainHeader` names OS/2 2.x among the header kinds that get rebuilt because Qt's reader does not know them, and `checkShape` makes an exception for a header size of 64 in the `BitFields` case. Two things that OS/2 programs write are still turned away: run-length pixels of 24 bits, and the array file that wraps several bitmaps.

The first refusal comes from the compression value. The `Compression` enum ends at `BitFields = 3`, and the OS/2 2.x header uses 4 for 24-bit run-length data. No case in `checkShape` matches 4, so control leaves the switch and ends in `notValid()`. The second refusal comes from the signature. `checkBitmap` wants 'B' and 'M' in the first two bytes, while an array starts with 'B' and 'A'.

The value 4 needs care, because in Windows headers it stands for something else, an embedded JPEG. So I accept it only when the header has 64 bytes, the bit count is 24 and the rows run bottom-up. A 40-byte header with compression 4 still reaches `notValid()`. I also give the size 64 a name, `os2HeaderSize`, since two cases now depend on it. The `BitFields` condition keeps its meaning.

Once the layout is accepted, something has to decode the pixels, and rebuilding the file with a plain header does not help, because Qt's reader has no 24-bit run-length kind. One option is to expand the data into padded 24-bit rows and hand those to Qt behind a new header. That builds a second full copy of the pixels just to have them parsed again. Writing straight into a `Format_RGB32` image is shorter, and it is the format that `decodeChecked` returns anyway. Each pixel is made by `qRgb`, so it has full alpha, which the transparent colour comparison relies on.

The format itself is small. A non-zero count byte is followed by one blue, green, red triple to repeat. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger code gives that many literal triples, padded to an even number of bytes. Rows count from the bottom, so row `y` goes to scan line `height - 1 - y`.

Take a bitmap 3 pixels wide and 2 high with a 64-byte header. Its pixels start at 14 + 64 = 78. The data is 03 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 4 + 2 + 12 + 2 = 20 bytes, so the file has 98. Under the present lines compression 4 finds no case and the file fails with "Bitmap image is not valid". Under the new lines the bottom row is three red pixels and the top row holds the three literal colours. The bottom left pixel is red, so red is also the colour left out when the picture is drawn transparent.

Damaged run-length data needs a definite answer. A command that the stated image size cuts short is not valid, and neither is a run that would write past the right edge or above the top row. The check sits where pixels are placed, not where the position moves, because a row end after the top row is normal just before the end code. Data that simply stops between two commands counts as finished, and pixels it never reaches stay black. The existing rule that run-length data must state a non-zero size applies to this kind as well, since its length cannot be computed from the sides either.

An array is a chain. Each entry has a 14-byte array header with the position of the next entry at byte 6, and behind it an ordinary "BM" file header and info header. The entries are versions of one picture for different displays, so I have to choose one. Taking the first would be simplest, but it could be a monochrome version standing in front of a colour one. I compare bit counts first and areas second, and on a full tie the earlier entry stays.

The chain comes from the file, so it must be guaranteed to end. I require each next position to lie beyond the current entry, and 0 ends the walk. The headers of every entry go through `readLayout` and `checkShape`, while tables and pixels are checked for the chosen one alone. An entry with a bad header therefore makes the whole array invalid, which I prefer to silently showing a poorer version.

Pixel offsets inside an array count from the start of the whole file, not from the entry, so the chosen entry cannot just be sliced out. I make a small standalone file from it: a new file header, the info header with its tables, and the pixels. For a single 2 by 2 entry with 24 bits and a 40-byte header, the info header starts at 28 and the pixels at 68, with two rows of 8 bytes, so the array has 84 bytes. Today its second byte fails the signature test. The standalone version has its pixels at 54 and a length of 70, and it takes the same path as any other "BM" file. It starts with "BM", so `readBitmap` calls itself only once.

Two helpers need to work away from the start of the file. `readLayout` currently reads at `fileHeaderSize`, so I let its caller give the position of the info header, with the old place as the default. The checks at the end of `checkBitmap` move into `checkExtent`, which takes the position of the file header. Their order is kept: tables first, then an offset that points into the headers, then the pixels. That matters because the order decides whether a damaged file gives a read error or an invalid-graphic error. `pixelStart` holds the rule that an offset of 0 means right after the tables, and `withPlainHeader` uses it too instead of repeating it.

Some results change for callers beyond the two new kinds of file. An array under 32 bytes cannot hold both headers and the size field, so it now gives "Stream read error", even at lengths where it is called invalid today. `decodeDib` goes through the same checks and `decodeChecked`, so metafiles gain the 24-bit run-length bitmaps as well. `dibInfoSize` shares `checkShape`, so for such a header it should give 64 in place of -1, and the placeable metafile reader uses that result to split header from pixels. Arrays do not come up there, because `decodeDib` puts its own "BM" header in front.

Tests should pin down the 98-byte example pixel by pixel, including the orientation of its rows and the order of blue and red. Further cases are a move that leaves black pixels, an odd literal run with its padding byte, a run one pixel too wide, a command cut by the stated size, and compression 4 in a 40-byte header, which must stay invalid.

For arrays, I would test a one-bit entry followed by a 24-bit one, two entries of equal depth but different size, a next position that points back, and a file cut in the middle of the chosen pixels. The last one should give the read error, as a plain bitmap does. The existing bitmap tests should pass untouched, since a "BM" file with the compressions known today meets the same checks in the same order and still goes to Qt's reader.

@@ -1,5 +1,7 @@
-// Windows bitmap files: the headers, palette and pixel sizes are checked here,
-// so that a bad file gets the exact error; Qt's reader decodes the pixels.
+// Windows and OS/2 bitmap files: the headers, palette and pixel sizes are
+// checked here, so that a bad file gets the exact error; Qt's reader decodes
+// the pixels, except for the 24-bit run-length kind that only OS/2 has. Of an
+// OS/2 bitmap array, the version with the most colours is read.
 
 #include "platform/exceptions.h"
 #include "platform/graphics/byte_reader.h"
@@ -8,14 +10,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype fileHeaderSize = 14;
+// The header in front of each bitmap of an OS/2 bitmap array: "BA", its size, the position of the
+// next one (0 in the last) and the size of the display it is meant for.
+constexpr qsizetype arrayHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+constexpr uint32_t os2HeaderSize = 64;
+// The value 4 means Rle24 only in the OS/2 2.x header; in Windows headers it stands for an
+// embedded JPEG, which is not accepted.
+enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
+// What follows a zero count in Rle24 data; a larger value is a number of literal pixels.
+enum RunCode { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
 [[noreturn]] void notValid()
 {
@@ -65,16 +76,16 @@
     }
 }
 
-BitmapLayout readLayout(const QByteArray &bytes)
+// h is the position of the info header: right after the file header, except in a bitmap array.
+BitmapLayout readLayout(const QByteArray &bytes, qsizetype h = fileHeaderSize)
 {
     BitmapLayout layout;
-    // The caller has made sure of the first 18 bytes, which end with this size field. The rest of
-    // the header may be read only after the size is known and need() has passed.
-    layout.headerSize = readU32(bytes, fileHeaderSize);
+    // The caller has made sure of the bytes up to the end of this size field. The rest of the
+    // header may be read only after the size is known and need() has passed.
+    layout.headerSize = readU32(bytes, h);
     if (!isKnownHeaderSize(layout.headerSize))
         notValid();
-    need(bytes, fileHeaderSize + layout.headerSize);
-    const qsizetype h = fileHeaderSize;
+    need(bytes, h + layout.headerSize);
     if (layout.headerSize == coreHeaderSize) {
         // The 12-byte header has unsigned 16-bit sides, so it is never top-down, and it has no
         // compression or colour count: those stay Rgb and 0.
@@ -136,8 +147,12 @@
         if (layout.bitCount == 4 && bottomUp && layout.headerSize != coreHeaderSize)
             return;
         break;
+    case Rle24:
+        if (layout.bitCount == 24 && bottomUp && layout.headerSize == os2HeaderSize)
+            return;
+        break;
     case BitFields:
-        if ((layout.bitCount == 16 || layout.bitCount == 32) && layout.headerSize != 64)
+        if ((layout.bitCount == 16 || layout.bitCount == 32) && layout.headerSize != os2HeaderSize)
             return;
         break;
     }
@@ -164,7 +179,7 @@
 
 qint64 pixelDataSize(const BitmapLayout &layout)
 {
-    if (layout.compression == Rle4 || layout.compression == Rle8) {
+    if (layout.compression == Rle4 || layout.compression == Rle8 || layout.compression == Rle24) {
         // The length of run-length data does not follow from the sides, so the header has to state
         // it.
         if (layout.imageSize == 0)
@@ -177,25 +192,46 @@
     return stride * layout.height;
 }
 
+// Where the pixels begin, counted from the start of bytes. fileAt is the position of the bitmap's
+// file header, which is 0 except in a bitmap array.
+qint64 pixelStart(const QByteArray &bytes, const BitmapLayout &layout, qint64 fileAt = 0)
+{
+    const qint64 offset = readU32(bytes, fileAt + 10);
+    // An offset of 0 places the pixels right after the tables.
+    if (offset != 0)
+        return offset;
+    return fileAt + fileHeaderSize + layout.headerSize + tableSize(layout);
+}
+
+// Throws unless the tables and the pixels are all there.
+void checkExtent(const QByteArray &bytes, const BitmapLayout &layout, qint64 fileAt = 0)
+{
+    const qint64 headerEnd = fileAt + fileHeaderSize + layout.headerSize;
+    need(bytes, headerEnd + tableSize(layout));
+    const qint64 start = pixelStart(bytes, layout, fileAt);
+    // The pixels may not begin inside the headers.
+    if (start < headerEnd)
+        notValid();
+    need(bytes, start + pixelDataSize(layout));
+}
+
+bool hasSignature(const QByteArray &bytes, qsizetype at, char first, char second)
+{
+    return bytes.at(at) == first && bytes.at(at + 1) == second;
+}
+
 // Throws the file's error, or returns the layout of a complete bitmap.
 BitmapLayout checkBitmap(const QByteArray &bytes)
 {
     // Length comes before signature, so a file under 14 bytes is a read error whatever it starts
     // with.
     need(bytes, fileHeaderSize);
-    if (bytes.at(0) != 'B' || bytes.at(1) != 'M')
+    if (!hasSignature(bytes, 0, 'B', 'M'))
         notValid();
     need(bytes, fileHeaderSize + 4);
     const BitmapLayout layout = readLayout(bytes);
     checkShape(layout);
-    const qint64 tableEnd = fileHeaderSize + layout.headerSize + tableSize(layout);
-    need(bytes, tableEnd);
-    const qint64 offset = readU32(bytes, 10);
-    // An offset of 0 places the pixels right after the tables. Any other may not point into the
-    // headers.
-    if (offset != 0 && offset < fileHeaderSize + layout.headerSize)
-        notValid();
-    need(bytes, (offset != 0 ? offset : tableEnd) + pixelDataSize(layout));
+    checkExtent(bytes, layout);
     return layout;
 }
 
@@ -249,6 +285,48 @@
     return header;
 }
 
+// Whether a is the better version of a picture: more colours, or as many and a larger area.
+bool isRicher(const BitmapLayout &a, const BitmapLayout &b)
+{
+    if (a.bitCount != b.bitCount)
+        return a.bitCount > b.bitCount;
+    return a.width * a.height > b.width * b.height;
+}
+
+// The richest bitmap of an OS/2 bitmap array, as a bitmap file of its own. The headers of every
+// entry are checked, but the tables and pixels only of the one taken.
+QByteArray richestOfArray(const QByteArray &bytes)
+{
+    BitmapLayout best; // its bit count of 0 loses to any entry
+    qint64 bestAt = 0;
+    qint64 at = 0;
+    do {
+        const qint64 fileAt = at + arrayHeaderSize;
+        need(bytes, fileAt + fileHeaderSize + 4);
+        if (!hasSignature(bytes, at, 'B', 'A') || !hasSignature(bytes, fileAt, 'B', 'M'))
+            notValid();
+        const BitmapLayout layout = readLayout(bytes, fileAt + fileHeaderSize);
+        checkShape(layout);
+        if (isRicher(layout, best)) {
+            best = layout;
+            bestAt = fileAt;
+        }
+        const qint64 next = readU32(bytes, at + 6);
+        // Entries may only follow each other forwards, so that the walk comes to an end.
+        if (next != 0 && next <= at)
+            notValid();
+        at = next;
+    } while (at != 0);
+
+    checkExtent(bytes, best, bestAt);
+    // The pixel offset of an entry counts from the start of the array, so the pixels are fetched
+    // apart from the headers and put right behind them.
+    const QByteArray tables = bytes.mid(bestAt + fileHeaderSize, best.headerSize + tableSize(best));
+    const QByteArray pixels = bytes.mid(pixelStart(bytes, best, bestAt), pixelDataSize(best));
+    const qint64 pixelOffset = fileHeaderSize + tables.size();
+    return fileHeader(pixelOffset + pixels.size(), pixelOffset) + tables + pixels;
+}
+
 // The same bitmap with a plain 40-byte info header and its colour masks
 // after it: for the header kinds Qt's reader does not know (OS/2 2.x, the
 // V2 and V3 info headers) and for palettes longer than the bit depth allows.
@@ -265,8 +343,7 @@
                                              : bytes.mid(tableStart, 12);
     const qint64 paletteStart = tableStart + (bitFields && !masksInHeader ? 12 : 0);
     const QByteArray palette = bytes.mid(paletteStart, tableEnd - paletteStart);
-    const qint64 offset = readU32(bytes, 10);
-    const QByteArray pixels = bytes.mid(offset != 0 ? offset : tableEnd);
+    const QByteArray pixels = bytes.mid(pixelStart(bytes, layout));
     QByteArray info;
     appendU32(info, 40);
     appendU32(info, uint32_t(layout.width));
@@ -283,10 +360,84 @@
     return fileHeader(pixelOffset + pixels.size(), pixelOffset) + info + masks + palette + pixels;
 }
 
+// A pixel stored as blue, green and red; it gets full alpha.
+QRgb readBgr(const char *p)
+{
+    return qRgb(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]));
+}
+
+// Decodes the 24-bit run-length pixels of an OS/2 2.x bitmap, which Qt's reader does not know.
+// Pixels that the data skips stay black. A run that leaves the picture, or a command cut short by
+// the end of the data, is an error; data that ends between two commands is taken as finished.
+QImage decodeRle24(const QByteArray &data, const BitmapLayout &layout)
+{
+    QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
+    if (image.isNull())
+        notValid();
+    image.fill(qRgb(0, 0, 0));
+
+    qsizetype at = 0;
+    const auto take = [&data, &at](qsizetype count) {
+        if (count > data.size() - at)
+            notValid();
+        const char *taken = data.constData() + at;
+        at += count;
+        return taken;
+    };
+
+    // The next pixel to write. Rows count from the bottom, as in the data. The position may leave
+    // the picture, as after the end of the top row; only writing there is refused.
+    qint64 x = 0;
+    qint64 y = 0;
+    const auto place = [&image, &layout, &x, &y](int count) {
+        if (y >= layout.height || count > layout.width - x)
+            notValid();
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(layout.height - 1 - y)));
+        QRgb *first = line + x;
+        x += count;
+        return first;
+    };
+
+    while (at < data.size()) {
+        const int count = uint8_t(*take(1));
+        if (count > 0) {
+            const QRgb color = readBgr(take(3));
+            std::fill_n(place(count), count, color);
+            continue;
+        }
+        const int code = uint8_t(*take(1));
+        switch (code) {
+        case EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return image;
+        case Delta: {
+            const char *move = take(2);
+            x += uint8_t(move[0]);
+            y += uint8_t(move[1]);
+            break;
+        }
+        default: {
+            // Literal pixels are padded to an even number of bytes: 3 pixels take 10.
+            const char *colors = take(code * 3 + code % 2);
+            QRgb *pixels = place(code);
+            for (int i = 0; i < code; ++i)
+                pixels[i] = readBgr(colors + i * 3);
+            break;
+        }
+        }
+    }
+    return image;
+}
+
 // Decodes a checked bitmap file. A bitmap is drawn opaque: any alpha the
 // file carries is not used.
 QImage decodeChecked(const QByteArray &bytes, const BitmapLayout &layout)
 {
+    if (layout.compression == Rle24)
+        return decodeRle24(bytes.mid(pixelStart(bytes, layout), pixelDataSize(layout)), layout);
     QImage decoded;
     // The file is tried as it stands first, and rebuilt only when Qt refuses it.
     if (!decoded.loadFromData(bytes, "BMP") && layout.headerSize != coreHeaderSize)
@@ -302,6 +453,9 @@
 
 GraphicPtr readBitmap(const QByteArray &bytes)
 {
+    // The bitmap taken from an array starts with "BM", so this happens only once.
+    if (bytes.startsWith("BA"))
+        return readBitmap(richestOfArray(bytes));
     // The check has to come first, as decoding and rebuilding rely on its layout and raise only
     // the general error.
     const BitmapLayout layout = checkBitmap(bytes);
